The project-file fuzz target can miss data that is lost in a round trip. If writing a project drops a line of a network or changes a class number in a partition, the session read back has the same loss, so both written files agree and the run passes. The target also never checks that the networks, partitions, permutations and vectors from a whole read are sound in memory. We want it to check that soundness after both reads. It should also compare network dimensions and line counts, partition and permutation values, and vector dimensions between the two sessions.

The target reads the fuzzed project into session `a`, writes it to `first`, reads that into session `b`, writes `b` to `second` and requires the two files to be equal byte for byte. Before that it compares object names and vertex labels. The weakness is that the byte comparison only shows that the second write repeats the first. If the writer loses something from `a`, then `b` never has it, and `second` repeats the loss faithfully. Only a comparison of the two sessions in memory can show it.

Take a network with 3 vertices and 2 lines, and suppose the writer drops one of the lines. `first` then holds 1 line, `b` reads 1 line, and `second` holds 1 line as well. Names and labels match and the bytes are equal, so the present checks pass. With the line counts compared, 2 against 1 aborts the run. In the same way, suppose a partition with the classes 1, 2, 2 is written as 1, 2, 0. It passes today because both files say 1, 2, 0, whereas a comparison by vertex stops at vertex 3, where 2 meets 0.

The second gap is soundness. The network reader targets share `fuzzcheck::CheckNetwork`, which checks that line ends stay within the dimension and that the rings agree with the line count. The project target never calls it, although a project file can also bring networks into memory. I call it for each network after both reads, rather than write a second version here. For partitions, permutations and vectors, the per-vertex arrays leave element 0 unused, so the array must have exactly one element more than `dimen`. A small template covers all three kinds, since each has `p` and `dimen`.

I run the soundness check on `a` only after the early return for a read that was not whole or made no objects. What a failed project read leaves in memory is a separate question, and I don't want to assert a promise there that I haven't confirmed. Checking `a` before it is written also helps diagnosis: a reader that builds a broken network is reported as such, and not as a strange failure later in the writer. Checking `b` straight after its read does the same for the second half, before anything indexes into its arrays.

For the comparison I have to choose what must survive exactly. Partition and permutation entries are 32-bit integers, so I expect them back unchanged and compare them with `==`. The loop starts at vertex 1, because element 0 has no meaning and a difference there would be a false finding. Vector entries are reals, and the writer probably prints them with a limited number of digits, so exact equality could fail on a correct program. For vectors I compare only `dimen`. I considered a tolerance, but the right one depends on the output format, and a guessed bound would either hide losses or report harmless rounding.

For networks, `dimen` needs its own comparison. `CheckSameLabels` does compare dimensions, but it returns at once when either network has no vertex data, so a change of size could slip past it. I put `dimen` and `LineCount()` in one check just before the label comparison. I don't compare individual lines, because their order after a reread may depend on how the writer groups them. Nor do I compare line values, for the same rounding reason as with vectors. Clusters and hierarchies keep their present checks of count and name, because they hold member rings and trees instead of arrays by vertex.

Indexing both lists with one `i` is safe, since `CheckSameNames` has already required equal lengths for each kind. The value comparison requires equal array sizes before it reads any element, so it never runs past the shorter array. All existing checks stay, including the final byte comparison, which still catches text that changes on the second write. The comment at the top has to describe the wider promise. Since this is itself a test, what remains is to run it over the existing corpus: any abort from the new checks needs to be examined as a possible real loss before anyone considers weakening the check.

@@ -1,6 +1,9 @@
 // Project files: read, write back what was read, read that again: as many
-// objects of each kind with the same names, networks with the same labels,
-// and the same file when written once more.
+// objects of each kind with the same names, networks with as many vertices
+// and lines and the same labels, partitions and permutations with the same
+// values, vectors of the same dimension, and the same file when written once
+// more. After each whole read the networks are sound and the arrays by
+// vertex fit their dimensions.
 // network_checks.h comes first: fuzz_common.h defines Check as a macro,
 // which would rename the function of that name there.
 #include "network_checks.h"
@@ -24,6 +27,31 @@
     fuzz::Check(vexal::TitleNamePart(a[i]->vsebina) == vexal::TitleNamePart(b[i]->vsebina));
 }
 
+// Arrays by vertex have one element more than the dimension: element 0 is
+// unused.
+template <class List>
+void CheckArrays(const List& list) {
+  for (const auto& o : list)
+    fuzz::Check(o->dimen >= 0 && o->p.size() == static_cast<std::size_t>(o->dimen) + 1);
+}
+
+// The networks, partitions, permutations and vectors of a whole read are sound.
+void CheckSound(const vexal::State& st) {
+  for (const auto& net : st.Networks) fuzzcheck::CheckNetwork(*net);
+  CheckArrays(st.Partitions);
+  CheckArrays(st.Permutations);
+  CheckArrays(st.Vectors);
+}
+
+// The objects of a kind in both sessions have the same number at each vertex.
+template <class List>
+void CheckSameValues(const List& a, const List& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    fuzz::Check(a[i]->p.size() == b[i]->p.size());
+    for (std::size_t v = 1; v < a[i]->p.size(); ++v) fuzz::Check(a[i]->p[v] == b[i]->p[v]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +65,13 @@
   const bool whole = vexal::ReadProjectFile(a.st, input);
   fuzz::Check(!a.platform.busy);
   if (!whole || Objects(a.st) == 0) return 0;
+  CheckSound(a.st);
   fuzz::Check(vexal::WriteProjectFile(a.st, first));
 
   fuzz::Session b;
   b.OptionsFrom(data[size - 1]);
   fuzz::Check(vexal::ReadProjectFile(b.st, first));
+  CheckSound(b.st);
   fuzz::Check(b.st.Networks.size() == a.st.Networks.size() &&
               b.st.Partitions.size() == a.st.Partitions.size() &&
               b.st.Permutations.size() == a.st.Permutations.size() &&
@@ -54,8 +84,16 @@
   CheckSameNames(a.st.Vectors, b.st.Vectors);
   CheckSameNames(a.st.Clusters, b.st.Clusters);
   CheckSameNames(a.st.Hierarchies, b.st.Hierarchies);
-  for (std::size_t i = 0; i < a.st.Networks.size(); ++i)
-    fuzzcheck::CheckSameLabels(*a.st.Networks[i], *b.st.Networks[i], a.st.options.SaveUnicode);
+  CheckSameValues(a.st.Partitions, b.st.Partitions);
+  CheckSameValues(a.st.Permutations, b.st.Permutations);
+  // The reals of a vector may be rounded in the file: only its dimension.
+  for (std::size_t i = 0; i < a.st.Vectors.size(); ++i)
+    fuzz::Check(a.st.Vectors[i]->dimen == b.st.Vectors[i]->dimen);
+  for (std::size_t i = 0; i < a.st.Networks.size(); ++i) {
+    const vexal::net1 &written = *a.st.Networks[i], &read = *b.st.Networks[i];
+    fuzz::Check(written.dimen == read.dimen && written.LineCount() == read.LineCount());
+    fuzzcheck::CheckSameLabels(written, read, a.st.options.SaveUnicode);
+  }
   fuzz::Check(vexal::WriteProjectFile(b.st, second));
   fuzz::Check(fuzz::ReadBytes(first) == fuzz::ReadBytes(second));
   return 0;
